The picture benchmarks measure a 24-bit bitmap and a JPEG photo, but no bitmap that carries alpha. Programs also ship 32-bit bitmaps with an alpha mask, and our decoder has to take those apart differently from 24-bit rows, so a slowdown there would go unnoticed. Please measure the decoding of a large 32-bit bitmap whose alpha really varies, at the same picture size as the 24-bit one. Where SDL2 is installed, measure its loader on the same file, and report an error for that measurement if SDL2 refuses the file. The existing measurements keep their names and inputs.

The opening comment states what is measured today: a 24-bit bitmap and a JPEG photo, both read into 32-bit pixels. BM_DecodeBmp24 is the only benchmark of our own bitmap decoder, and BM_DecodeBmp24_SDL2 is its peer. A 24-bit file has no alpha, so nothing here tells us what a bitmap with an alpha mask costs. Bmp.h lists 32-bit pixels and bit-field masks with alpha among the forms we read, and that work is probably on a separate path in the decoder: each channel is found through a mask, and the result has to be classed as opaque or transparent.

The input can come from our own writer. Bmp.h says that encodeBmp with 32 bits per pixel writes a V4 header with an alpha mask, which is the kind of file I want to time. So I add bmp32File, a static vector built on first use like jpegFile beside it. It starts from photo(), so the picture has the same dimensions as the one in the JPEG file, and the two bitmap benchmarks differ in format and not in pixel count.

Encoding photo() at 32 bits without touching it would be shorter, but its pixels are probably all opaque, since it serves as a plain photo. A decoder that inspects alpha could then take a cheaper route, or at least a perfectly predictable one. I therefore give the pixels an alpha of (x + y) & 0xFF and set transparency to Transparency::Alpha, so that the image describes itself correctly to the writer. The colour channels stay as they are, because Image.h says that they are not premultiplied.

Two pixels show the effect. At x = 0, y = 0 the alpha becomes 0. At x = 200, y = 100 the sum is 300, and 300 & 0xFF is 44, or 0x2C, so a pixel 0xFF112233 at that point becomes 0x2C112233. Along any row the alpha climbs to 255 and starts again at 0, so a row of at least 256 pixels holds fully transparent, translucent and fully opaque pixels. Today no benchmark input has such pixels, because a 24-bit bitmap and a JPEG photo cannot store them.

BM_DecodeBmp32 follows the existing pattern: it calls decodeBmp on the file, passes the pixel pointer to DoNotOptimize, and reports the bytes of the file. That last figure needs care when reading the results. A 4000-pixel row takes 12000 bytes at 24 bits and 16000 bytes at 32 bits, so equal time per picture shows up as a higher byte rate for the 32-bit file. Between the two bitmaps, the time per iteration is the fairer comparison. Within one file, our decoder and SDL2 can be compared by either figure.

The SDL2 peer needs one thing more. SDL_LoadBMP_RW returns a null pointer when it refuses a file, and SDL_FreeSurface accepts null, so a refusal would pass silently and print an absurdly good time. A V4 header with bit-field masks is a less common form than a plain 24-bit bitmap, and support for it may depend on the installed SDL2. BM_DecodeBmp32_SDL2 therefore checks the surface, calls SkipWithError with SDL_GetError() and leaves the loop. The 24-bit peer stays as it is, since its measurement is not what is lacking here.

I considered turning BM_DecodeBmp24 into one benchmark with the depth as an argument. That would change the reported name by adding the argument to it, and any comparison with saved results would lose its match. Separate functions keep the old names and suit the one-function-per-case style here. The new peer sits inside the existing ZRV_HAVE_SDL2 block, so a build without SDL2 still gets our own 32-bit figure.

The opening comment has to follow. It says that SDL2's loader keeps 24 bits, which is too narrow once a 32-bit file goes through it, so it now speaks of the file's depth. There is no separate test to write for a benchmark. What a run should confirm is that BM_DecodeBmp32 finishes cleanly, also in the sanitizer build, where BenchSize.h says that each benchmark runs once, and that the SDL2 peer gives either a time or an explicit error.

@@ -1,6 +1,7 @@
-// Decoding speed of large pictures: a 24-bit bitmap and a JPEG photo of 4000 x 3000 pixels, as a
-// scanner or camera writes them, read into 32-bit pixels. Peers, when installed: SDL2's bitmap
-// loader (which keeps 24 bits and converts nothing) and libjpeg decoding straight to RGB without
+// Decoding speed of large pictures of 4000 x 3000 pixels: a 24-bit bitmap and a JPEG photo, as a
+// scanner or camera writes them, and a 32-bit bitmap with alpha, as a paint program writes it, all
+// read into 32-bit pixels. Peers, when installed: SDL2's bitmap loader (which keeps the file's
+// depth and converts nothing) and libjpeg decoding straight to RGB without
 // our wrapper, so the figures show what our pixel layout and checks cost.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,20 @@
   return file;
 }
 
+// The photo with an alpha channel that takes every value, so that the decoder cannot treat the
+// picture as opaque.
+const std::vector<uint8_t>& bmp32File() {
+  static const std::vector<uint8_t> file = [] {
+    Image i = photo();
+    i.transparency = zrv::draw::Transparency::Alpha;
+    for (int32_t y = 0; y < i.height; ++y)
+      for (int32_t x = 0; x < i.width; ++x)
+        i.pixel(x, y) = (i.pixel(x, y) & 0x00FFFFFFu) | (static_cast<uint32_t>((x + y) & 0xFF) << 24);
+    return zrv::draw::encodeBmp(i, 32);
+  }();
+  return file;
+}
+
 const std::vector<uint8_t>& jpegFile() {
   static const std::vector<uint8_t> file = zrv::draw::encodeJpeg(photo(), 85);
   return file;
@@ -64,6 +79,16 @@
 }
 BENCHMARK(BM_DecodeBmp24)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeBmp32(benchmark::State& state) {
+  const auto& file = bmp32File();
+  for (auto _ : state) {
+    auto r = zrv::draw::decodeBmp(file);
+    benchmark::DoNotOptimize(r.images[0].pixels.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_DecodeBmp32)->Unit(benchmark::kMillisecond);
+
 #if ZRV_HAVE_SDL2
 void BM_DecodeBmp24_SDL2(benchmark::State& state) {
   const auto& file = bmpFile();
@@ -75,6 +100,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 BENCHMARK(BM_DecodeBmp24_SDL2)->Unit(benchmark::kMillisecond);
+
+// A refused file would look like a very fast one, so it is reported as an error.
+void BM_DecodeBmp32_SDL2(benchmark::State& state) {
+  const auto& file = bmp32File();
+  for (auto _ : state) {
+    SDL_Surface* s = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+    if (s == nullptr) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+    benchmark::DoNotOptimize(s);
+    SDL_FreeSurface(s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_DecodeBmp32_SDL2)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_DecodeJpeg(benchmark::State& state) {
